Several of the settings-file tests read a text and then check just the entries they expect it to set. If the reader changed some other setting or key binding as well, those tests would still pass. Tighten the tests that check the result of reading a text, so that they also fail when a stored setting or control slot that the text does not set has lost its default. A failure should say which text was read and which setting or slot is wrong. Keep today's expected values. The reader itself stays as it is.

Most of the settings-file tests here share one pattern: `ReadFrom` puts a text through `ReadSettingsFile`, and then a few `EXPECT_EQ` lines look at chosen entries of `Settings` or `ControlTable`. Each of those lines answers whether a line of the text did what it should. Most of these tests do not ask whether the text did anything else.

That gap matters for a lenient reader. It accepts several spellings of a key, such as `GFXEngine` and `GFX Engine`, any letter case, and stray spaces. The typical mistake in such matching is that a key catches too much, or that a value lands in a neighbouring entry. These tests would notice that only if the wrongly changed entry happened to be one they look at.

Take the text `Height=99999`. The present case checks that `Settings[SETTING_HEIGHT]` is 16384 and looks at no other entry. Suppose a faulty reader also stored 16384 as the width. The case would still pass, because nothing compares the width. With a check of the other declared settings, the width is compared with its declared default, and the same fault fails the test unless that default happens to be 16384.

One test already takes the wider view. The one for key lines that name no slot or input walks all `ControlSlots` slots and compares each with `DefaultControlCode(slot)`. It does not look at `Settings`, though, so a `Key=` line that disturbed a volume would go unnoticed. I want the thoroughness of that loop for both tables, and I want it in the other reading tests too.

So I put the comparison in one helper, `ExpectRead`. It takes the text, the settings the text should set, and optionally the slots it should bind. It reads the text, checks the settings it was given, and then checks that the remaining stored settings and slots hold their defaults. A test then states its full expectation in a single call.

The defaults should come from the program's own declarations and not from numbers copied into the tests. `SettingList` declares each setting with its `initial` value, and `SetDefaultSettings` is described as zeroing the table and then applying those declared defaults. For the bindings, `DefaultControlCode` gives what `SetDefaultControls` puts in a slot. With both sources, a new setting added to the list is covered without touching these tests. This relies on `ReadFrom` restoring both tables before it reads. The existing comparison with `DefaultControlCode` already needs that for the bindings, and I expect it holds for the settings too, but it has to be checked.

Some declared entries are of kind `SETTING_WORKED_OUT`, which means they are set while the program runs and are never stored. The file has no say over them, so the helper skips them when it checks defaults. The settings a test lists are checked in a separate loop that does not look at the kind. An explicit expectation therefore cannot vanish because of how its entry happens to be declared.

The alternative would be to copy both tables before reading and compare them afterwards. That needs the defaults applied once more ahead of `ReadFrom`, and a difference could be reported only by entry number. Walking `SettingList` gives me `decl.written`, so the message can show how the setting is spelled in the file. Comparing all `SETTING_ENTRIES` numbers would also cover entries that are not declared at all, and the reader promises nothing about those.

For the expected values I use a `std::map<int, int>`, under the short name `Values`, which needs `<map>`. It can be written in place as a braced list, and its lookup tells the default loop which entries to leave alone. An empty list is meaningful too: it says the text changes no setting. That is exactly what the texts with unusable key lines need, and they now check the settings as well as the bindings.

The test of engine, ESS, sizes and volumes shows the difference well. Its first text sets seven entries, among them the renderer to 2, the width to 1024 from `-1024`, and the music volume to 0 from a last line with no line end. All seven values stay as expectations, now with names such as `SETTING_RENDERER` in place of bare numbers. What comes on top is that, for example, `SETTING_FULLSCREEN` and `SETTING_MUTE` must still hold their defaults if they are declared as stored. The second text expects 0 for both the renderer and the width. Those two remain explicit, because 0 is the promised result there whatever the declared default may be.

In the test of key lines, the bound slots are 0, 1 and 12, holding 38, 5 and 12. Slot 1 comes from `Key=-1,5`, and `Key=12` binds slot 12 to 12. Every other slot must now keep its default, so a line that bound one slot too many fails. I leave the two literal checks that slots 2 and 100 hold 0. They say something firmer than agreement with `DefaultControlCode`, since they would also catch a default that had changed.

The out-of-range cases have one row per checked entry today, so the text with both `Master=100000` and `Sound=100000` appears twice and is read twice. With a list of values per row, one row can expect 100 for both volumes. That merge is needed and not just tidier: a row that named only the master volume would now demand the default for the sound volume, which the same text sets as well. The limits stay as they are: 16384 for the sizes, 100 for too large a volume and 0 for `Music=-100`.

The four encodings in the line-end test get the same treatment with their four values, and this is where stray matches seem most plausible to me, since a badly decoded text could yield odd lines. The driver test ends by reading `AudioDriver = FreeAudio`, and nothing else happens before its check, so it fits the helper too. The step before it calls `ChooseAudioDriver` after reading, so its result is not that of reading alone, and I leave it as it is.

The comparisons now sit inside a helper, so a failure points at the helper's line and not at the test's. To make up for that, each message carries the text that was read, together with the entry number, the written form of the setting or the slot number. In the loops over several texts, that is what tells me which one went wrong. Since the reader does not change, the stricter tests should pass straight away. One that fails would reveal a side effect of reading that is worth understanding before anyone relaxes the test.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "controls/controls.h"
 #include "frame/settings_table.h"
@@ -19,36 +20,51 @@
   ReadSettingsFile();
 }
 
+using Values = std::map<int, int>;  // a settings entry or a control slot, and what it holds
+
+// Reads `text` and checks both tables: the settings in `changed` and the
+// slots in `bound` hold the values given there, every other stored setting
+// and every other slot its default.
+void ExpectRead(const std::string& text, const Values& changed, const Values& bound = {}) {
+  ReadFrom(text);
+  for (const auto& [entry, value] : changed)
+    EXPECT_EQ(Settings[entry], value) << "entry " << entry << " after reading:\n" << text;
+  for (int i = 0; i < SettingCount; i++) {
+    const SettingDecl& decl = SettingList[i];
+    if (decl.kind == SETTING_WORKED_OUT || changed.count(decl.entry)) continue;
+    EXPECT_EQ(Settings[decl.entry], decl.initial)
+        << "entry " << decl.entry << " \"" << decl.written << "\" lost its default after reading:\n" << text;
+  }
+  for (int slot = 0; slot < ControlSlots; slot++) {
+    auto it = bound.find(slot);
+    int expected = it == bound.end() ? DefaultControlCode(slot) : it->second;
+    EXPECT_EQ(ControlTable[slot], expected) << "slot " << slot << " after reading:\n" << text;
+  }
+}
+
 }  // namespace
 
 TEST(SettingsFile, FullScreenAcceptsAnySpellingAndIsNeverSwitchedOffByTheReader) {
   for (const char* line : {"fullscreen=on", "FULLSCREEN = True", "  FullScreen=TRUE  "}) {
-    ReadFrom(std::string(line) + "\r\n");
-    EXPECT_EQ(Settings[1], 1) << line;
+    ExpectRead(std::string(line) + "\r\n", {{SETTING_FULLSCREEN, 1}});
   }
-  ReadFrom("Fullscreen = True\r\nFullscreen = False\r\n");
-  EXPECT_EQ(Settings[1], 1);
+  ExpectRead("Fullscreen = True\r\nFullscreen = False\r\n", {{SETTING_FULLSCREEN, 1}});
 }
 
 TEST(SettingsFile, EngineEssSizesAndVolumes) {
-  ReadFrom("GFXEngine=dx7\nESS=0\nWidth=-1024\nHeight=768 pixels\nMaster=75\nsound = 10\nMUSIC=0");
-  EXPECT_EQ(Settings[3], 2);
-  EXPECT_EQ(Settings[7], 1);
-  EXPECT_EQ(Settings[5], 1024);
-  EXPECT_EQ(Settings[6], 768);
-  EXPECT_EQ(Settings[11], 75);
-  EXPECT_EQ(Settings[12], 10);
-  EXPECT_EQ(Settings[13], 0);  // the last line has no line end
-  ReadFrom("GFX Engine = OpenGL\nWidth=\n");
-  EXPECT_EQ(Settings[3], 0);
-  EXPECT_EQ(Settings[5], 0);
+  ExpectRead("GFXEngine=dx7\nESS=0\nWidth=-1024\nHeight=768 pixels\nMaster=75\nsound = 10\nMUSIC=0",
+             {{SETTING_RENDERER, 2},
+              {SETTING_SLOW_SYSTEM, 1},
+              {SETTING_WIDTH, 1024},
+              {SETTING_HEIGHT, 768},
+              {SETTING_MASTER, 75},
+              {SETTING_SOUND, 10},
+              {SETTING_MUSIC, 0}});  // the last line has no line end
+  ExpectRead("GFX Engine = OpenGL\nWidth=\n", {{SETTING_RENDERER, 0}, {SETTING_WIDTH, 0}});
 }
 
 TEST(SettingsFile, KeyLinesBindSlotsByAbsoluteValue) {
-  ReadFrom("Key=0,38\nKey=100,5\nKey=-1,5\nKey=12\n; Key=2,9\n[Controls]\n");
-  EXPECT_EQ(ControlTable[0], 38);
-  EXPECT_EQ(ControlTable[1], 5);
-  EXPECT_EQ(ControlTable[12], 12);
+  ExpectRead("Key=0,38\nKey=100,5\nKey=-1,5\nKey=12\n; Key=2,9\n[Controls]\n", {}, {{0, 38}, {1, 5}, {12, 12}});
   EXPECT_EQ(ControlTable[2], 0);
   EXPECT_EQ(ControlTable[100], 0);
 }
@@ -91,27 +107,21 @@
 TEST(SettingsFile, ExtremeValuesAreBroughtIntoRange) {
   struct Case {
     const char* text;
-    int entry, expected;
+    Values changed;
   };
   const Case cases[] = {
-      {"Width=-2147483648", SETTING_WIDTH, 16384},  // was a negative width
-      {"Height=99999", SETTING_HEIGHT, 16384},
-      {"Master=100000\nSound=100000", SETTING_MASTER, 100},  // the volume product overflowed
-      {"Master=100000\nSound=100000", SETTING_SOUND, 100},
-      {"Master=1000", SETTING_MASTER, 100},
-      {"Music=-100", SETTING_MUSIC, 0},  // was full volume
+      {"Width=-2147483648", {{SETTING_WIDTH, 16384}}},  // was a negative width
+      {"Height=99999", {{SETTING_HEIGHT, 16384}}},
+      {"Master=100000\nSound=100000", {{SETTING_MASTER, 100}, {SETTING_SOUND, 100}}},  // the volume product overflowed
+      {"Master=1000", {{SETTING_MASTER, 100}}},
+      {"Music=-100", {{SETTING_MUSIC, 0}}},  // was full volume
   };
-  for (const Case& c : cases) {
-    ReadFrom(c.text);
-    EXPECT_EQ(Settings[c.entry], c.expected) << c.text;
-  }
+  for (const Case& c : cases) ExpectRead(c.text, c.changed);
 }
 
 TEST(SettingsFile, KeyLinesThatNameNoSlotOrInputChangeNoBinding) {
   for (const char* text : {"Key=2147483648,1", "Key=", "Key=,5", "Key=x,5", "Key=100,5", "Key=3,2147483648"}) {
-    ReadFrom(text);
-    for (int slot = 0; slot < ControlSlots; slot++)
-      EXPECT_EQ(ControlTable[slot], DefaultControlCode(slot)) << text << " slot " << slot;
+    ExpectRead(text, {});
   }
 }
 
@@ -121,11 +131,7 @@
   std::string utf16le = "\xFF\xFE", utf16be = "\xFE\xFF";
   for (char c : text) utf16le += std::string{c, '\0'}, utf16be += std::string{'\0', c};
   for (const std::string& file : {text, "\xEF\xBB\xBF" + text, utf16le, utf16be}) {
-    ReadFrom(file);
-    EXPECT_EQ(Settings[SETTING_FULLSCREEN], 1);
-    EXPECT_EQ(Settings[SETTING_WIDTH], 1024);
-    EXPECT_EQ(Settings[SETTING_HEIGHT], 768);
-    EXPECT_EQ(Settings[SETTING_MASTER], 75);
+    ExpectRead(file, {{SETTING_FULLSCREEN, 1}, {SETTING_WIDTH, 1024}, {SETTING_HEIGHT, 768}, {SETTING_MASTER, 75}});
   }
 }
 
@@ -141,6 +147,5 @@
   ReadFrom("AudioDriver = nothing-like-it\n");
   ChooseAudioDriver();
   EXPECT_EQ(Settings[14], 0);
-  ReadFrom("AudioDriver = FreeAudio\n");
-  EXPECT_EQ(Settings[14], 1);
+  ExpectRead("AudioDriver = FreeAudio\n", {{SETTING_AUDIO_DRIVER, 1}});
 }
